The GUI click sound test claims that windows click silently, but the only evidence is an empty sample bank after a click on the window. That check would also pass if the click had never reached the window. The tests also do not cover a press that starts on the button and ends on the window, or the reverse, and they do not show that a repeated click reuses the loaded sample. Please make the tests prove which object received each click, and cover both split presses and the repeated click. Engine behaviour stays as it is.

The weak spot is the window half of ControlsClickAudiblyWindowsSilently. The test clicks at (100, 100), labelled as the window, and then expects bank.Count() to be 0. An empty bank is what a silent window click leaves behind, but it is also what a click that hit nothing leaves behind. If hit testing broke and the window stopped receiving the mouse, this check would still pass and the name of the test would be wrong without anyone noticing.

The fixture cannot tell the two situations apart, because its OnGuiEvent handler keeps m.Code and drops the rest of the message. TGMSG also carries Sender, the control or window that the message is about. Recording the Sender of every GUI_CLICK gives exactly the missing fact. I keep codes_ as it is, since it holds the plain sequence of event codes and the new information is only of interest for clicks. A second vector, clicked_, is therefore simpler than turning codes_ into a list of pairs and touching whatever reads it.

With that in place the window case becomes concrete. Today the click at (100, 100) yields one observation, a count of 0. With the change, clicked_ is cleared before that click and must equal a list holding just window_ after it, and the count of 0 is still expected. If the click does not arrive, clicked_ stays empty and the test fails, which the present lines would not do. A window is itself a TGuiObj that handles press and click in its Process, so it should send GUI_CLICK like a control does.

The second gap is in the Click helper. It sets mouse_ once and then runs a press frame and a release frame at that same point, so no test that uses it can press in one place and release in another. GUI_CLICK is defined as a release over the control after a press there, so the sound should depend on both halves. I add Drag, which takes a press point and a release point, and let Click call it with the same point twice. For existing callers the order of steps is the same: the mouse position, the key down, Process, the key up, Process. The only addition is that mouse_ is assigned its own value again in the middle.

An alternative is to write the press and release steps out by hand in each new test. That would repeat the same sequence twice more, and the order matters here: the mouse has to move before the release frame but after the press frame. Keeping that in a single helper is safer. Drag deliberately runs no frame between moving and releasing. If the key were still down in a frame over the second object, that object could count as pressed there, and the test would then be about something else.

Both directions deserve a case. Drag from (20, 20) to (100, 100) presses the button and releases over the window, and Drag from (100, 100) to (20, 20) does the opposite. In either case neither object has both halves of a click, so clicked_ must be empty and the bank must hold 0 samples. The second direction matters for the sound in particular, because the release lands on the object that does play a sample. A check that looked only at the release would load the sample there.

An expectation of nothing has the same weakness I am fixing, so each of these tests ends with an ordinary click at (20, 20). After it, clicked_ must hold button_ once and the bank must hold 1 sample. That shows that the sample file is in place and that the button still responds after the interrupted press. I keep the two directions in separate tests so that each starts from a fresh manager, and pressed state left from one cannot influence the other.

The third gap is the repeated click. The present test stops once the sample has been found with a non-zero Handle. GetSample returns the sample already in the bank for a known name, so a second button click should leave Count() at 1 and FindSample should return the same pointer. I hold that pointer in a local variable and compare it after the second click. At that point clicked_ must read window_, button_, button_, which also confirms that the second click really happened.

The comment above the Handle check talks about building the message window and the global MessageWindow pointer. Nothing in those lines does that, so it is misleading right where I extend the checks. I replace it with a comment on the repeated click, which is what the code there now shows.

No engine code is involved, and no existing expectation is loosened: the count of 0 after the window click, the case-insensitive lookup, the non-zero handle and the empty message box list all remain. The new tests write the same 40 ms sample file as the existing one, so a stray load would succeed and show up in Count(), instead of ending the test with a load error that hides which check went wrong.

@@ -44,7 +44,11 @@
         // Both lambdas capture this; they are safe to call because the manager is a member of the
         // same fixture.
         manager_.MouseSource = [this] { return mouse_; };
-        manager_.OnGuiEvent = [this](TGMSG& m) { codes_.push_back(m.Code); };
+        manager_.OnGuiEvent = [this](TGMSG& m) {
+            codes_.push_back(m.Code);
+            if (m.Code == GUI_CLICK)
+                clicked_.push_back(m.Sender);
+        };
         window_ = manager_.AddWindow(
             new TGuiWin(nullptr, "W", TDXBounds{0, 0, 200, 200}, 0, nullptr, "", true, nullptr));
         window_->Show();
@@ -59,10 +63,15 @@
     }
 
     // Press in one Process call and release in the next, the two steps a click needs.
-    void Click(TPoint at) {
-        mouse_ = at;
+    void Click(TPoint at) { Drag(at, at); }
+
+    // Presses at one point and releases at another. No frame runs in between, so the object under
+    // the second point never sees the button down.
+    void Drag(TPoint from, TPoint to) {
+        mouse_ = from;
         SetKeyDown(VK_LBUTTON, true);
         manager_.Process();
+        mouse_ = to;
         SetKeyDown(VK_LBUTTON, false);
         manager_.Process();
     }
@@ -75,6 +84,8 @@
     TGuiManager manager_;
     TPoint mouse_{};
     std::vector<int32_t> codes_;
+    // The sender of every GUI_CLICK, in order.
+    std::vector<TGuiObj*> clicked_;
     TGuiWin* window_ = nullptr;
     TGuiObj* button_ = nullptr;
 };
@@ -89,16 +100,46 @@
 
     // Once the bank exists, clicking the window itself loads no sample; only the button does.
     TSampleBank& bank = CreateSampleBank();
+    clicked_.clear();
     Click(TPoint{100, 100}); // the window
+    EXPECT_EQ(clicked_, (std::vector<TGuiObj*>{window_}));
     EXPECT_EQ(bank.Count(), 0u);
     Click(TPoint{20, 20}); // the button
     // Sample names are matched without regard to case: the upper- and lower-case names find the
     // same loaded sample.
     ASSERT_NE(bank.FindSample("GUI\\BUTCLICK.WAV"), nullptr);
-    // Builds the message window through the manager and draws on the global MessageWindow pointer,
-    // which the manager clears when it is destroyed.
-    EXPECT_NE(bank.FindSample("gui\\butclick.wav")->Handle(), 0u);
+    TBassObj* const sample = bank.FindSample("gui\\butclick.wav");
+    EXPECT_NE(sample->Handle(), 0u);
+    // Another click uses the sample already in the bank instead of adding a second one.
+    Click(TPoint{20, 20});
+    EXPECT_EQ(clicked_, (std::vector<TGuiObj*>{window_, button_, button_}));
+    EXPECT_EQ(bank.Count(), 1u);
+    EXPECT_EQ(bank.FindSample("gui\\butclick.wav"), sample);
     EXPECT_TRUE(boxes_.messages().empty());
+}
+
+TEST_F(GuiClickSound, APressReleasedOffTheButtonIsSilent) {
+    dir_.write("Data/Sound/gui/butclick.wav", MakeWav(40));
+    const TSampleBank& bank = CreateSampleBank();
+    Drag(TPoint{20, 20}, TPoint{100, 100}); // from the button to the window
+    EXPECT_TRUE(clicked_.empty());
+    EXPECT_EQ(bank.Count(), 0u);
+    // A whole click afterwards is heard as usual.
+    Click(TPoint{20, 20});
+    EXPECT_EQ(clicked_, (std::vector<TGuiObj*>{button_}));
+    EXPECT_EQ(bank.Count(), 1u);
+}
+
+TEST_F(GuiClickSound, AReleaseOverTheButtonAloneIsSilent) {
+    dir_.write("Data/Sound/gui/butclick.wav", MakeWav(40));
+    const TSampleBank& bank = CreateSampleBank();
+    Drag(TPoint{100, 100}, TPoint{20, 20}); // from the window to the button
+    EXPECT_TRUE(clicked_.empty());
+    EXPECT_EQ(bank.Count(), 0u);
+    // The button needs a press of its own.
+    Click(TPoint{20, 20});
+    EXPECT_EQ(clicked_, (std::vector<TGuiObj*>{button_}));
+    EXPECT_EQ(bank.Count(), 1u);
 }
 
 TEST_F(GuiClickSound, AMissingClickSampleRaisesAfterTheClickArrived) {
